When the element test refuses an entry in the individual-mesh wizard, the user has to repeat that element. For elements after the three preset ones, part of what was typed is lost: the corner-count dialog goes back to its default, a triangle loses its edge types, and the element's own edge slots are overwritten. Please show the refused entry again, so that only the mistake needs correcting. An own edge that is missing should still return to its slot if the number there does not exist in the mesh. Elements 1 to 3 keep showing their preset, and a changed corner count still starts from the usual values.

The entry loop asks two dialogs per element, tests the answer and goes round again when the test refuses it. Each round calls `AskCornerCount` with a preset computed from `j` and `n` alone, and then runs `PrepareElementNumbers` unconditionally. Neither call knows that it belongs to a repeat, so the start values are written over whatever the user typed a moment ago.

The loss is uneven, which makes it more confusing. `numbers` is declared outside the inner loop, so values survive unless `PrepareElementNumbers` touches them. For a triangle it resets `numbers.edgeTypes` as a whole, so all the types are gone. For four corners the types stay, except that slot 4 goes back to 1 in the last element. In both shapes the two own-edge slots are forced back to `2 * j - 1` and `2 * j`.

Take element 4 of 5 in a mesh with 12 edges, entered as a triangle with edges 7, 8, 60 and types 2, 0, 2. Edge 60 does not exist, so the element is refused. Today the corner dialog comes back with 4 checked, because element 4 is neither first nor last. After the user picks 3 again, the types read 0, 0, 0. With the new lines the dialog has 3 checked, the types still read 2, 0, 2, and 60 stays in the third slot, where the user can see it and correct it.

I want to remember just one thing: the corner count of the refused entry, in `keptCorners`, with 0 meaning that there is nothing to show again. The numbers themselves are already in `numbers` and `element`, so a second copy would only have to be kept in step. The count is enough to choose the radio button and to decide whether the typed slots still fit the shape. It is declared per element, so nothing leaks from one element to the next.

The three preset elements stay out of this. The comment on `ElementPreset` says that the preset is applied every time the numbers of elements 1..3 are asked, and getting a known good preset back is a sensible way out of a bad entry there. I therefore set `keptCorners` only when `j` is above `kPresetElementCount`, and both helpers can simply trust the value. The same constant replaces the cast in `PrepareElementNumbers`, so the two places cannot disagree about where the presets end.

A changed corner count needs the normal preparation. A triangle has its own edges in slots 1 and 2, while a quadrilateral has them in slots 2 and 3, so the typed slots do not carry over one to one. I considered shifting them, but I cannot tell which corner the user means to add or drop, and a wrong guess is worse than the familiar start values. If the new shape is refused too, its count becomes the kept one. Closing the corner dialog with Escape leaves `Punkt_Anzahl` as it was, so the repeat then shows the refused entry.

Keeping everything literally would lose one useful thing that happens today. If the user types 99 over own edge 7 in slot 2 of a quadrilateral, the repeat currently brings 7 back. I keep that help under two conditions: the number in the slot lies outside 1 to `edgeCount`, and the own edge appears in no slot of the element. For edges 6, 99, 8, 12 in element 4, the repeat shows 6, 7, 8, 12 under both the present and the new lines.

The second condition matters when the user has placed the own edges elsewhere. With 7, 8, 60, 12 in the four slots, the present lines turn the entry into 7, 7, 8, 12, which names edge 7 twice. The new lines leave slot 2 alone because 8 is a valid number, and they leave slot 3 at 60 because edge 8 is already present. That shows the real mistake instead of adding another one.

A triangle must not show a leftover fourth slot. The dialog hands back four slots in either shape, so something may have been typed there. The present preparation clears that slot, and the kept entry needs the same treatment, so I move the clearing into `ClearFourthSlot` and use it on both paths. It writes the element and the dialog numbers together, because the kept path does not go through the preparation that otherwise fills the dialog values.

A test should script a mesh of five elements, refuse element 4 once, and check the recorded corner preset and the shown numbers on the second round. It should cover a triangle with typed edge types, a quadrilateral with a nonexistent number over an own edge, and own edges moved to other slots. A repeat with another corner count should show the start slots for the own edges, and a refused element 1 should still show its preset with 3 corners checked.

@@ -36,6 +36,9 @@
     {4, {3, 2, 4, 5}, {3, 2, 2, 3}, {3, 2, 2, 1}, {2, 3, 4, 8}, {2, 0, 2, -1}},
     {3, {5, 4, 6, 0}, {3, 2, 1, 0}, {1, 2, 1, 0}, {4, 5, 6, 0}, {2, 0, 1, 0}},
 }};
+
+// Elements 1..kPresetElementCount have a preset; the later ones show a refused entry again.
+constexpr int kPresetElementCount = static_cast<int>(kPresets.size());
 
 // A count of displacement or free edges: negative -> 1, 0 stays, above the limit -> the limit.
 int EdgeCountValue(int value, int limit) {
@@ -142,15 +145,44 @@
   return 0;
 }
 
-// The slots dialog 168 shows for element j: own edges, the displacement-edge type of the last
+// Empties the slot a triangle does not have, in the element and in the dialog's numbers.
+void ClearFourthSlot(ElementRecord& element, ElementNumbers& numbers) {
+  element.cornerPoints[4] = 0;
+  element.edgeNumbers[4] = 0;
+  numbers.cornerPoints[4] = 0;
+  numbers.cornerTypes[4] = 0;
+  numbers.edgeNumbers[4] = 0;
+  numbers.edgeTypes[4] = 0;
+}
+
+// The corner count dialog 165 has checked for element j: that of the refused entry to be shown
+// again (keptCorners, 0 for none), else 3 for the first and the last element and 4 between them.
+int ShownCornerCount(int j, int n, int keptCorners) {
+  if (keptCorners != 0) return keptCorners;
+  return j == 1 || j == n ? 3 : 4;
+}
+
+// The refused entry of element j as dialog 168 shows it again: as it was typed, but without a
+// fourth slot in a triangle. An own edge that the entry lacks returns to its slot when the
+// number typed there is none of the mesh's.
+void ShowRefusedEntry(int j, int edgeCount, ElementRecord& element, ElementNumbers& numbers) {
+  if (element.Punkt_Anzahl == 3) ClearFourthSlot(element, numbers);
+  const int firstOwnSlot = element.Punkt_Anzahl == 3 ? 1 : 2;
+  for (int i = 0; i < 2; ++i) {
+    const int ownEdge = 2 * j - 1 + i;
+    int& edge = element.edgeNumbers[firstOwnSlot + i];
+    if ((edge < 1 || edge > edgeCount) && !HasEdge(element, ownEdge)) edge = ownEdge;
+    numbers.edgeNumbers[firstOwnSlot + i] = edge;
+  }
+}
+
+// The slots dialog 168 starts element j with: own edges, the displacement-edge type of the last
 // element, and the preset mesh for elements 1..3 (its fixed footing under a bearing load).
 void PrepareElementNumbers(int j, int n, bool holdsEnds, ElementRecord& element, ElementNumbers& numbers) {
   if (element.Punkt_Anzahl == 3) {
     element.edgeNumbers[1] = 2 * j - 1;
     element.edgeNumbers[2] = 2 * j;
-    element.cornerPoints[4] = 0;
-    element.edgeNumbers[4] = 0;
-    numbers.cornerTypes[4] = 0;
+    ClearFourthSlot(element, numbers);
     numbers.edgeTypes = {};
     if (j == n) numbers.edgeTypes[3] = 1;
   } else {
@@ -158,7 +190,7 @@
     element.edgeNumbers[3] = 2 * j;
     if (j == n) numbers.edgeTypes[4] = 1;
   }
-  if (j <= static_cast<int>(kPresets.size())) {
+  if (j <= kPresetElementCount) {
     const ElementPreset& preset = kPresets[j - 1];
     for (int k = 1; k <= preset.corners; ++k) {
       element.cornerPoints[k] = preset.cornerPoints[k - 1];
@@ -384,10 +416,16 @@
   for (int j = 1; j <= n; ++j) {
     ElementRecord& element = model.elements[j];
     ElementNumbers numbers;
+    int keptCorners = 0;  // corner count of the refused entry to be shown again, 0 for none
     for (;;) {
-      const int corners = dialogs.AskCornerCount(j, n, j == 1 || j == n ? 3 : 4);
+      const int corners = dialogs.AskCornerCount(j, n, ShownCornerCount(j, n, keptCorners));
       if (corners == 3 || corners == 4) element.Punkt_Anzahl = corners;
-      PrepareElementNumbers(j, n, holdsEnds, element, numbers);
+      // Another corner count has the own edges in other slots, so it starts afresh.
+      if (keptCorners != 0 && element.Punkt_Anzahl == keptCorners) {
+        ShowRefusedEntry(j, model.meshSizes.edgeCount, element, numbers);
+      } else {
+        PrepareElementNumbers(j, n, holdsEnds, element, numbers);
+      }
       const std::optional<ElementNumbersEntry> entry = dialogs.AskElementNumbers(j, numbers);
       if (!entry) return Cancel(dialogs, model);
       numbers = AcceptElementNumbersEntry(*entry, numbers, model.meshSizes.edgeCount);
@@ -402,6 +440,8 @@
         if (looseEnd == 0) break;
       }
       Restore(before, enteredEdges, displacementEnds, displacementCount, model);
+      // The preset elements show their preset again instead.
+      if (j > kPresetElementCount) keptCorners = element.Punkt_Anzahl;
       if (looseEnd != 0) {
         MessageBoxWithText(
             TextNamingPoints(kTextHeldEndRefused, {looseEnd}) + "\r\r" + LoadString(kTextRepeatElement),
